The scene tests compare the order of behaviour hooks, but scene systems never appear in them. Nothing checks where input, fixed-step, animation and camera work falls between the hooks, or that lower-order systems go first. End-of-frame routines and zero-delay calls have no checked place in the frame either, and neither does the delta time seen inside and outside a fixed step. The fixed-step test also says 0.25 s frames are capped at 1/3 s, which they are not, so the cap is untested. Please cover these, because gameplay code relies on that order.

The scene promises more about a frame than these tests hold it to. `Scene::tick` is documented as running input systems, started hooks, fixed steps, update, routines, animation, after-animation hooks and cameras, rendering, end-of-frame routines and then destruction. The trace comparison that ends with "a:step", "a:update" and "a:late" holds entries from one `Tracer` and nothing else. If animation moved ahead of the routines, or cameras ran before `lateUpdate`, that comparison would still pass.

The fixed-step test has a smaller problem of its own. Its comment says that 0.25 s frames are capped at the maximum frame time of 1/3 s. A quarter of a second is less than a third, so the cap does nothing there, and the other two cases use 1/60 s and 1/30 s. If the clamp vanished, all three cases would still give 50 steps. The comment therefore claims coverage that the cases do not provide.

The existing global trace is the right tool for the ordering part. A system that appends to `gTrace`, just as `Tracer` does, lets one vector comparison pin hooks and systems together. The alternative is a separate log per system, or counters. Those would show that each step runs, but not where it runs relative to the hooks, and the relative position is what matters here.

`Scene::system<T>()` builds the system from its type and passes only the scene, so a label or an order cannot go in through the constructor. I make the order a template argument of `TracingSystem`. Two orders then give two distinct types, and one scene can hold both. The number also goes into the trace entry, so "sys-1:step" and "sys1:step" stay distinguishable without a further field.

For the interleaving test I use a 0.05 s frame rather than the 0.02 s frame of the hook test. It holds two whole steps of 0.02 s with 0.01 s left over. A single step could not tell whether the system runs after the hooks of each step or once after all of them. With two steps the expected order is "a:step", "sys0:step", "a:step", "sys0:step", and a batched implementation would give a visibly different list.

The order test requests the system with order 1 first and the one with order -1 second. If the scene simply kept creation order, the positive one would come first and the comparison would fail. The same test checks that `findSystem` returns null before the first request, and that a second `system` call returns the existing instance. Both fit there because a duplicated system would also duplicate entries in the trace.

For the cap I add a case of four 1 s frames. Each is cut to 1/3 s, so the total is about 1.333 s, and at 0.02 s per step that gives 66 whole steps. Without the clamp the same frames would hold about 200 steps. Without carrying the remainder, each frame would give 16 steps and the total would be 64, so the case also guards the carry at a second frame length.

I considered three frames instead of four, which would add up to exactly one second and match the 50 of the other cases. That total sits right on a step boundary, and 1/3 and 0.02 are both rounded in `float`. Four frames end about two thirds of the way into a step, so rounding cannot move the count.

Delta time needs its own check because `Time::deltaTime()` has two meanings. Inside a fixed step it returns the fixed step times the time scale, and elsewhere it returns the scaled frame time. A small behaviour records the value in `physicsStep` and in `update`. For a 0.05 s frame I expect 0.02 twice from the steps and 0.05 once from the update. `Time::inFixedStep()` is checked in both hooks, so a bracket that is left open also fails.

The same test then ticks a 1 s frame and expects the update to see `Time::maximumDeltaTime()`. The tracing system records the values that are passed to its `physicsStep` and `animate`, and these must equal what the behaviour saw. That ties the parameters to the global clock, so that a physics world or an animator does not run on a different time from the hooks. I keep the time scale at 1, since a partial scale is a separate question that this test does not need to settle.

The last test covers the rest of the frame. A driver behaviour starts a routine that waits for the next frame, records an entry, waits for the end of the frame, records another and destroys the traced object. It also makes a delayed call with zero seconds. The routine step is documented as running routines first and delayed calls after them, so I expect "driver:routine" and "driver:call" between "a:update" and "sys0:animate".

The timing of the destruction is deliberate. If the object were destroyed before the tick, its hooks in that frame would depend on how a doomed object is treated, which is a different question. Destroying it from the end-of-frame routine means that it has already had all its hooks. The only entry left is "a:destroyed", and it must come after "driver:end" in the same tick. The driver sits on another object, so the routine does not destroy its own owner.

A second tick in that test shows that the frame is clean afterwards. The trace should hold only the four system entries, with no hook from the destroyed object and no repeat of the routine or the call. The 0.02 s frame gives one fixed step each time, as the existing hook-order test already relies on.

I leave the `render` step of a system out of the trace, because it is documented as windowed only and a unit test should not depend on a window. The existing expectations stay as they are. `SceneSystem.h` probably already arrives through `Scene.h`, but the test now derives from that class, so it should include the header directly. The opening comment of the file also gains a sentence about the tracing system.

@@ -4,13 +4,15 @@
  * that appends its label and the hook's name to a global trace, tick the scene with chosen frame
  * times, and then count or compare the entries. Time is global as well, so the fixture resets the
  * clock, scale and fixed step along with the trace before each test. The routine tests define
- * small behaviours of their own and record progress in member fields.
+ * small behaviours of their own and record progress in member fields. A scene system that writes to
+ * the same trace shows where the engine's own steps fall between the hooks.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/EventList.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 #include "engine/scene/Time.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,31 @@
     void onDestroy() override { gTrace.push_back(label + ":destroyed"); }
 };
 
+// Writes to the same trace as Tracer. The scene makes a system from its type alone, so the order is
+// a template argument: two orders give two types, and so two systems in one scene.
+template <int Order>
+class TracingSystem : public SceneSystem {
+public:
+    explicit TracingSystem(Scene&) {}
+    // The times passed in, one entry per call.
+    std::vector<float> steps;
+    std::vector<float> animates;
+    int order() const override { return Order; }
+    void beginFrame() override { trace("begin"); }
+    void physicsStep(float fixedDt) override {
+        steps.push_back(fixedDt);
+        trace("step");
+    }
+    void animate(float dt) override {
+        animates.push_back(dt);
+        trace("animate");
+    }
+    void afterLateUpdate() override { trace("camera"); }
+
+private:
+    void trace(const std::string& step) { gTrace.push_back("sys" + std::to_string(Order) + ":" + step); }
+};
+
 struct Fixture : ::testing::Test {
     void SetUp() override {
         gTrace.clear();
@@ -84,9 +111,11 @@
         int frames;
         int steps;
     };
-    // 1/60 for 60 frames is 1 s = 50 steps; 1/30 for 30 frames = 50; 0.25 s frames are capped
-    // at the maximum frame time (1/3 s), so 4 frames of 0.25 = 1 s = 50 steps.
-    for (Case c : {Case{1.0f / 60, 60, 50}, Case{1.0f / 30, 30, 50}, Case{0.25f, 4, 50}}) {
+    // 1/60 for 60 frames is 1 s = 50 steps; 1/30 for 30 frames = 50; 4 frames of 0.25 s = 50.
+    // These stay below the maximum frame time (1/3 s). A 1 s frame is capped to it, so 4 of them
+    // make 1.333 s = 66 steps instead of 200.
+    for (Case c : {Case{1.0f / 60, 60, 50}, Case{1.0f / 30, 30, 50}, Case{0.25f, 4, 50},
+                   Case{1.0f, 4, 66}}) {
         Scene s;
         // The clock is global, so time left over from one case would otherwise shift the step
         // count of the next.
@@ -103,6 +132,32 @@
     }
 }
 
+TEST_F(Fixture, DeltaTimeIsTheFixedStepInStepsAndTheFrameTimeElsewhere) {
+    struct Clock : Behaviour {
+        SL_COMPONENT(Clock)
+        std::vector<float> steps;
+        std::vector<float> updates;
+        void physicsStep() override {
+            EXPECT_TRUE(Time::inFixedStep());
+            steps.push_back(Time::deltaTime());
+        }
+        void update() override {
+            EXPECT_FALSE(Time::inFixedStep());
+            updates.push_back(Time::deltaTime());
+        }
+    };
+    Clock& c = scene.createObject("clock").addComponent<Clock>();
+    auto& sys = scene.system<TracingSystem<0>>();
+    scene.tick(0.05f);
+    EXPECT_EQ(c.steps, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(c.updates, std::vector<float>{0.05f});
+    scene.tick(1.0f);
+    EXPECT_EQ(c.updates.back(), Time::maximumDeltaTime());
+    // Systems are passed the same times that the hooks read from the clock.
+    EXPECT_EQ(sys.steps, c.steps);
+    EXPECT_EQ(sys.animates, c.updates);
+}
+
 TEST_F(Fixture, HookOrderWithinAFrame) {
     make("a");
     // The frame time equals the fixed step, which gives exactly one physics step per frame.
@@ -111,6 +166,33 @@
     scene.tick(0.02f);
     std::vector<std::string> want = {"a:created", "a:start", "a:step", "a:update", "a:late",
                                      "a:step", "a:update", "a:late"};
+    EXPECT_EQ(gTrace, want);
+}
+
+TEST_F(Fixture, SystemStepsFallBetweenTheHooks) {
+    make("a");
+    scene.system<TracingSystem<0>>();
+    gTrace.clear();
+    // Two fixed steps fit into 0.05 s, which shows that the system follows the hooks of each step
+    // and not those of all steps together.
+    scene.tick(0.05f);
+    std::vector<std::string> want = {"sys0:begin", "a:start", "a:step", "sys0:step", "a:step",
+                                     "sys0:step", "a:update", "sys0:animate", "a:late",
+                                     "sys0:camera"};
+    EXPECT_EQ(gTrace, want);
+}
+
+TEST_F(Fixture, SystemsWithALowerOrderRunFirstInEachStep) {
+    EXPECT_EQ(scene.findSystem<TracingSystem<1>>(), nullptr);
+    // The higher order is made first, so creation order would give the wrong result.
+    auto& later = scene.system<TracingSystem<1>>();
+    scene.system<TracingSystem<-1>>();
+    // Asking again returns the same system instead of making a second one.
+    EXPECT_EQ(&scene.system<TracingSystem<1>>(), &later);
+    EXPECT_EQ(scene.findSystem<TracingSystem<1>>(), &later);
+    scene.tick(0.02f);
+    std::vector<std::string> want = {"sys-1:begin", "sys1:begin", "sys-1:step", "sys1:step",
+                                     "sys-1:animate", "sys1:animate", "sys-1:camera", "sys1:camera"};
     EXPECT_EQ(gTrace, want);
 }
 
@@ -313,6 +395,39 @@
     EXPECT_EQ(c.stage, 2); // stopped by the deactivation
 }
 
+TEST_F(Fixture, RoutinesCallsAndDestructionKeepTheirPlaceInTheFrame) {
+    struct Driver : Behaviour {
+        SL_COMPONENT(Driver)
+        Handle<SceneObject> victim;
+        Routine run() {
+            co_await NextFrame{};
+            gTrace.push_back("driver:routine");
+            co_await EndOfFrame{};
+            gTrace.push_back("driver:end");
+            // The victim has had all its hooks by now, so only its onDestroy can still follow.
+            if (victim) scene().destroy(*victim);
+        }
+    };
+    Tracer& a = make("a");
+    scene.system<TracingSystem<0>>();
+    Driver& d = scene.createObject("driver").addComponent<Driver>();
+    d.victim = &a.object();
+    gTrace.clear();
+    d.startRoutine(d.run());
+    d.invoke([] { gTrace.push_back("driver:call"); }, 0.0f);
+    scene.tick(0.02f);
+    std::vector<std::string> want = {"sys0:begin", "a:start", "a:step", "sys0:step", "a:update",
+                                     "driver:routine", "driver:call", "sys0:animate", "a:late",
+                                     "sys0:camera", "driver:end", "a:destroyed"};
+    EXPECT_EQ(gTrace, want);
+    // The next frame has the system's steps only: the object is gone, and the routine and the call
+    // do not run again.
+    gTrace.clear();
+    scene.tick(0.02f);
+    want = {"sys0:begin", "sys0:step", "sys0:animate", "sys0:camera"};
+    EXPECT_EQ(gTrace, want);
+}
+
 TEST_F(Fixture, DelayedCallsFreezeAtTimeScaleZeroAndDieWithTheOwner) {
     Tracer& a = make("a");
     a.invoke("reset", 0.3f);
